In the PDF and image export options, switching on either the transparent background or the grid turns the other switch off and greys it out, and nothing says why. It looks like a fault. Pointing at a greyed-out switch should tell the user why it is unavailable. Pointing at an available one should say what it does. Switching behaviour and stored settings stay as they are.

updateSwitchStates works out which switch changed and which is the other. If the changed one is on, it clears the other, and it then sets the other's enabled state to the opposite of the changed one's checked state before calling saveSwitchStates. The rule itself is sound, because the grid lies on the background and cannot be drawn without it. However, the function gives the user only a greyed-out checkbox and no reason for it. Someone who has just ticked the grid sees the transparent background become unavailable and has to guess that the two are linked.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the explanation appears on the very control that raises the question, and the layout does not change. A permanent label below the switches would take up space even when nothing is disabled, and keeping its text current would need either a new member in the header or a lookup among the children. I also give the available state a short description. Otherwise the tooltip would have to be cleared, and a switch would explain itself only while it cannot be used.

The choice of text needs some care. I read it from the other switch's isChecked() and not from the switch's own isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the reason given would then be wrong. I also refresh both tooltips on every call, not just the one on other. The function is probably called once for each switch when the view loads, and a call whose sender is off must not leave the sender's own tooltip empty or out of date. The refresh comes after setChecked(false) and setEnabled, so it sees the settled state, and it comes before saveSwitchStates, whose call stays as it is.

Suppose both switches are off and the user ticks the transparent background. Today the grid switch ends up unchecked and disabled, and updateSwitchStates sets no tooltip. With the change, the checked and enabled states are the same, but the grid switch's tooltip reads "Not available with a transparent background: the grid lies on the background." and the transparent switch's reads "Exports the map without its background." When the user unticks it again, the grid switch is enabled as it is now, and its tooltip becomes "Draws the map's grid on its background."

The helper can be a free function in an unnamed namespace, so the header is untouched. It calls tr through the class name, which keeps the new texts in the same translation context as the class's other tr() texts. A test should call updateSwitchStates with each switch on and then off. It should check that both tooltips are non-empty, that the disabled switch's text differs from its text when available, and that the text returns once the other switch is off. It should also check that the checked and enabled states follow the present rule.

@@ -17,6 +17,30 @@
 #include "platform/UserDefaults.h"
 
 namespace velquine {
+
+namespace {
+
+// Puts into each switch's tooltip what it does or, while the other switch is on and keeps it disabled,
+// why it cannot be clicked. The other switch decides, not isEnabled(), which is false as well when a
+// parent widget is disabled.
+void updateToolTips(QCheckBox* transparentBackground, QCheckBox* grid)
+{
+    if (grid->isChecked())
+        transparentBackground->setToolTip(RenderingExporterModuleViewController::tr(
+            "Not available while the grid is drawn: the grid lies on the background."));
+    else
+        transparentBackground->setToolTip(RenderingExporterModuleViewController::tr(
+            "Exports the map without its background."));
+
+    if (transparentBackground->isChecked())
+        grid->setToolTip(RenderingExporterModuleViewController::tr(
+            "Not available with a transparent background: the grid lies on the background."));
+    else
+        grid->setToolTip(RenderingExporterModuleViewController::tr(
+            "Draws the map's grid on its background."));
+}
+
+} // namespace
 
 RenderingExporterModuleViewController::RenderingExporterModuleViewController(std::string className, QWidget* parent)
     : ExportWindowModuleViewController(parent)
@@ -62,6 +86,8 @@
     if (changed->isChecked())
         other->setChecked(false);
     other->setEnabled(!changed->isChecked());
+    // Both, whichever changed: a switch that is off may itself be held off by the other.
+    updateToolTips(transparentBackgroundSwitch, renderGridSwitch);
     saveSwitchStates();
 }
 
